The focused scroller checks each look at one orientation. The knob, pressed-arrow and zero-size checks use a horizontal bar, while the check on where the parts sit uses a vertical one. Apart from the reviewed pictures of the whole panel, a mistake that affects just the other orientation can therefore go unnoticed.

Please make these four checks cover both orientations: the knob hides on a short bar and shows on a long one, a pressed increment arrow darkens without touching its neighbours, both arrows sit together at the end, and a collapsed bar paints nothing. The existing expectations must stay as strict as they are.

The scroller has to look right lying flat and standing upright, yet each focused check picks one orientation and stops there. The collapsed-shape check passes a horizontal option of rectangle (0, 0, 0, 15). The knob comparison ends with bars of 200 by 15, and the pressed-arrow check reads pixels such as (171, 2) and (100, 7) in a picture of 200 by 15. The placement check goes the other way and expects the groove at QRect(0, 0, 15, 170), which is an upright bar. Drawing and layout code for a scroll bar usually swaps width and height by orientation, and that is where a slip can affect one direction alone.

The placement check shows the gap most clearly. For an upright bar the groove must be 15 wide and 170 high, and that is all the present expectation says about it. If the style computed the same rectangle for a flat bar of 200 by 15, the test would still pass, although the groove would run far below the bar. With a flat bar measured as well, the groove must be QRect(0, 0, 170, 15), the increment arrow QRect(185, 0, 15, 15) and the decrement arrow QRect(170, 0, 15, 15), so the swapped layout fails at once.

I considered turning every test into a loop over the two orientations. That would re-indent and rewrite working checks, and each pixel position would need a helper that swaps its coordinates, which makes a failure harder to read. Appending the other orientation after the present expectations leaves the old checks untouched and lets each new one state its coordinates plainly. The cost is a little repeated setup, which I accept in a test.

For the placement and knob checks I create new DWScroller objects instead of calling setOrientation on the existing ones. A fresh object is what the application probably uses, and it avoids depending on whatever the constructor sets up for its orientation. In the placement check the style option can be reused: initFrom takes the rectangle from the new bar, and the orientation is then set by hand. The range stays as it was filled in before.

The pressed-arrow check needs one adjustment before it can serve an upright bar. Its draw lambda always creates a picture of 200 by 15, so an upright option of 15 by 200 would be cut off after row 14 and the arrows would never reach the image. Taking the size from option.rect gives the same 200 by 15 for the flat bar and 15 by 200 for the upright one. The comment above the lambda speaks of two calls, so it has to change too, because there will be four.

That option also carries state from one picture to the next. After the flat pressed picture it still has State_Sunken and an active increment arrow, so both must be reset before the upright picture at rest is drawn. Otherwise the two upright pictures would be identical and the darkening check would fail for the wrong reason. The upright positions swap the coordinates: row 197 is in the increment arrow, row 171 in the decrement arrow and row 100 in the middle of the slot.

For the upright arrow I require a darker pixel but set no minimum difference. How light the pixel at x = 2 is depends on which way the gradient runs across an upright bar, and I have not established that here. The direction of the change is the behaviour that matters, and the pixels at rows 171 and 100 must still be exactly equal between the two pictures.

The knob comparison should pin down both lengths for the upright bar. At 40 long, the two 15-point arrows leave 10 for the slot, and the scrollable bar must match one with an empty range. At 200 long they must differ, or a knob that is never drawn would pass. The collapsed case gains an upright option of 15 by 0, so the missing height is what has to stop the drawing, and the existing single comparison with the untouched picture covers it.

@@ -227,6 +227,10 @@
     option.rect = QRect(0, 0, 0, 15);
     option.orientation = Qt::Horizontal;
     option.maximum = 10;
+    KitStyle::drawScroller(painter, option, Qt::blue, KitTest::style(), nullptr);
+    // The upright scroller collapses the other way: its width is ordinary and its height is zero.
+    option.rect = QRect(0, 0, 15, 0);
+    option.orientation = Qt::Vertical;
     KitStyle::drawScroller(painter, option, Qt::blue, KitTest::style(), nullptr);
     painter.end();
     // One comparison covers all the calls above: a failure tells that something was painted, not
@@ -442,6 +446,18 @@
     fixed.resize(200, 15);
     // Without this check the test would also pass if the knob were never drawn at any length.
     EXPECT_NE(KitTest::render(scrollable), KitTest::render(fixed));
+
+    // Upright, the arrows stack at the bottom and leave the same 10 and 170 for the slot.
+    DWScroller uprightScrollable(Qt::Vertical);
+    uprightScrollable.setRange(0, 100);
+    uprightScrollable.resize(15, 40);
+    DWScroller uprightFixed(Qt::Vertical);
+    uprightFixed.setRange(0, 0);
+    uprightFixed.resize(15, 40);
+    EXPECT_EQ(KitTest::render(uprightScrollable), KitTest::render(uprightFixed));
+    uprightScrollable.resize(15, 200);
+    uprightFixed.resize(15, 200);
+    EXPECT_NE(KitTest::render(uprightScrollable), KitTest::render(uprightFixed));
 }
 
 TEST(KitLook, PressedArrowDarkensItselfOnly)
@@ -452,10 +468,10 @@
     option.maximum = 100;
     option.pageStep = 10;
     option.state = QStyle::State_Enabled;
-    // The lambda holds the option by reference, so the changes made between the two calls reach
-    // the second picture, while each call starts from a new white image.
+    // The lambda holds the option by reference, so the changes made between two calls reach the
+    // later picture, while each call starts from a new white image of the option's size.
     const auto draw = [&option] {
-        QImage image(200, 15, QImage::Format_ARGB32);
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         KitStyle::drawScroller(painter, option, QColor(Qt::gray), KitTest::style(), nullptr);
@@ -474,6 +490,22 @@
     // of the slot; neither may change.
     EXPECT_EQ(pressed.pixel(171, 2), rest.pixel(171, 2));
     EXPECT_EQ(pressed.pixel(100, 7), rest.pixel(100, 7));
+
+    // The same upright, with rows in place of columns. The option still says pressed, so its state
+    // is reset before the picture at rest.
+    option.rect = QRect(0, 0, 15, 200);
+    option.orientation = Qt::Vertical;
+    option.state = QStyle::State_Enabled;
+    option.activeSubControls = QStyle::SC_None;
+    const QImage uprightRest = draw();
+    option.state |= QStyle::State_Sunken;
+    option.activeSubControls = QStyle::SC_ScrollBarAddLine;
+    const QImage uprightPressed = draw();
+    // How light column 2 is depends on the way the gradient runs across the bar, so no least
+    // difference is asked for.
+    EXPECT_LT(qGray(uprightPressed.pixel(2, 197)), qGray(uprightRest.pixel(2, 197)));
+    EXPECT_EQ(uprightPressed.pixel(2, 171), uprightRest.pixel(2, 171));
+    EXPECT_EQ(uprightPressed.pixel(7, 100), uprightRest.pixel(7, 100));
 }
 
 TEST(KitLook, BothScrollerArrowsSitTogetherAtTheEnd)
@@ -500,6 +532,20 @@
     // The slider position keeps its default of 0, the minimum, so the knob starts at the top. Its
     // length is left unchecked.
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).top(), 0);
+
+    // Lying flat, the same lengths count from the left edge. The range in the option still holds.
+    DWScroller flat(Qt::Horizontal);
+    flat.setRange(0, 100);
+    flat.resize(200, 15);
+    option.initFrom(&flat);
+    option.orientation = Qt::Horizontal;
+    const auto flatPart = [&](QStyle::SubControl sc) {
+        return KitTest::style().subControlRect(QStyle::CC_ScrollBar, &option, sc, &flat);
+    };
+    EXPECT_EQ(flatPart(QStyle::SC_ScrollBarAddLine), QRect(185, 0, 15, 15));
+    EXPECT_EQ(flatPart(QStyle::SC_ScrollBarSubLine), QRect(170, 0, 15, 15));
+    EXPECT_EQ(flatPart(QStyle::SC_ScrollBarGroove), QRect(0, 0, 170, 15));
+    EXPECT_EQ(flatPart(QStyle::SC_ScrollBarSlider).left(), 0);
 }
 
 } // namespace
